The movie test helpers misjudge some box sizes. A box that keeps its real size in the 64-bit field after the type is never found by `findBox`, even when that size is valid. `topLevelBoxes` accepts a 64-bit size of 8 to 15 bytes, although the header alone takes 16, and then reads the next box from inside that header. `findBox` also gives up when the type name appears in the first four bytes, even if a real box follows. Please make the helpers handle these cases correctly, because tests rely on them as an independent check of movie structure.

The walk and the type search each have their own idea of a valid box size, and the two disagree. `topLevelBoxes` knows that a 4-byte size of 1 means the real size sits in the 8 bytes after the type. `findBox` only reads the 4 bytes before the type and requires at least 8, so a box with a 64-bit size always fails its test. An `mdat` written that way is a normal thing in a large movie, yet the search skips it, returning -1 or a later match instead.

The walk has the opposite fault: it is too lenient. After it replaces `size` with the 64-bit value, it still compares against 8, which is the length of a compact header. A box that uses the 64-bit field has a 16-byte header, so a declared size of 8 to 15 cannot be valid. The walk nevertheless records the box as complete and steps to an offset inside its size field or right behind part of it. The comparison of changed bytes uses this walk to decide what counts as a header patch, so a box invented there can mislead it too.

The third fault is in the loop condition of `findBox`. It demands that the match index is at least 4, because the size has to stand in front of the type. Combining that demand with the loop condition means that a match at index 0 to 3 ends the whole search, when it should only rule out that one match.

Two small inputs show the size problems. Take 24 bytes: a 4-byte 1, `mdat`, a 64-bit 24 and 8 payload bytes. Today `findBox` for `mdat` compares 1 with 8 and returns -1; afterwards it returns 0. Now put 8 in the 64-bit field. Today the walk records `mdat` at offset 0 with size 8, then reads the zero upper half of the 64-bit field at offset 8 as a size of 0 and records a second box of 16 bytes up to the end. Afterwards it records a single `mdat` with size 24 and `complete` false.

I could patch each function separately, with a minimum of 16 in the walk and a 64-bit branch in the search. That would leave two copies of the same rule, and two differing copies are what cause the trouble now. I prefer one helper next to `bigEndian`, `fittingSize`, which returns the declared size when it covers the header and stays within the remaining bytes, and 0 otherwise. Zero is a safe answer for failure because no valid size can be 0. The helper also checks that the header itself is present, since `bigEndian` does no range check.

A compact size of 0 needs care. In the walk it means that the box runs to the end of the file, so the walk must test for it before asking the helper. A 64-bit size of 0 is different and must still end the walk as incomplete, which it does because only the first 4 bytes are tested. In the search I keep rejecting a size of 0. Four zero bytes in front of a type-like word occur easily inside other boxes, and accepting them would turn such words into boxes. A comment should record that choice.

For compact sizes the accepted range in both functions stays 8 up to the remaining bytes, so a cut-off box is still recorded with what is left. Tests look up `moov`, `mvhd`, `stsd` and `tfhd` with `findBox`; those boxes are probably compact and would give the same offsets as before. I do not touch how `from` is interpreted, because callers may depend on it.

Tests should pin the 24-byte box in both variants, plus a 64-bit size of exactly 16, which is the smallest valid one. They should also cover a 64-bit size past the end, which the search must reject and the walk must mark incomplete. For the early match, `moov` followed by a compact 8-byte `moov` box gives -1 today, because the first match is at index 0. It should give 4, the offset of the real box.

@@ -2,7 +2,8 @@
  * Loads test movies into memory and finds their boxes straight from the bytes. The top-level walk
  * follows each declared size to the next box and stops at the first one that does not fit; the
  * comparison uses that walk to decide which changed bytes count as header patches. The type search
- * works without the walk, so it also reaches nested boxes.
+ * works without the walk, so it also reaches nested boxes. Both judge a declared size by the same
+ * rule, except that the search does not take size 0 for a box that runs to the end.
  */
 #include "MovieTestSupport.h"
 
@@ -18,6 +19,23 @@
     for (int i = 0; i < width; ++i)
         v = (v << 8) | std::uint8_t(bytes[int(at + i)]);
     return v;
+}
+
+// The size that the box at `at` declares, or 0 when the header is cut off or the size is smaller
+// than the header or runs past the end. Size 1 puts the real size in the 8 bytes after the type,
+// which makes the header 16 bytes long instead of 8.
+std::uint64_t fittingSize(const QByteArray& bytes, std::int64_t at)
+{
+    const std::uint64_t left = std::uint64_t(bytes.size() - at);
+    if (left < 8)
+        return 0;
+    std::uint64_t size = bigEndian(bytes, at, 4);
+    const std::uint64_t header = size == 1 ? 16 : 8;
+    if (left < header)
+        return 0;
+    if (header == 16)
+        size = bigEndian(bytes, at + 8, 8);
+    return size >= header && size <= left ? size : 0;
 }
 
 } // namespace
@@ -53,23 +71,12 @@
             break;
         }
         box.type = bytes.mid(int(at + 4), 4);
-        std::uint64_t size = bigEndian(bytes, at, 4);
-        // Size 1 puts the real size in the 8 bytes after the type; size 0 lets the box run to the
-        // end of the file.
-        if (size == 1) {
-            if (end - at < 16) {
-                box.size = end - at;
-                box.complete = false;
-                boxes.push_back(box);
-                break;
-            }
-            size = bigEndian(bytes, at + 8, 8);
-        } else if (size == 0) {
-            size = std::uint64_t(end - at);
-        }
-        // The minimum of 8 keeps the walk moving forward. A box that declares 500 bytes with 300
-        // left is recorded with size 300 and ends the walk.
-        if (size < 8 || size > std::uint64_t(end - at)) {
+        // Size 0 in the first 4 bytes lets the box run to the end of the file.
+        const bool toEnd = bigEndian(bytes, at, 4) == 0;
+        const std::uint64_t size = toEnd ? std::uint64_t(end - at) : fittingSize(bytes, at);
+        // A fitting size covers at least the header, which keeps the walk moving forward. A box
+        // that declares 500 bytes with 300 left is recorded with size 300 and ends the walk.
+        if (size == 0) {
             box.size = end - at;
             box.complete = false;
             boxes.push_back(box);
@@ -85,9 +92,10 @@
 std::int64_t findBox(const QByteArray& bytes, const char* type, std::int64_t from)
 {
     std::int64_t at = from;
-    while ((at = bytes.indexOf(type, int(at))) >= 4) {
-        const std::uint64_t size = bigEndian(bytes, at - 4, 4);
-        if (size >= 8 && size <= std::uint64_t(bytes.size() - (at - 4)))
+    while ((at = bytes.indexOf(type, int(at))) >= 0) {
+        // A match in the first 4 bytes has no room for a size in front of it. Size 0 is not taken
+        // for a box here: four zero bytes before a type-like word are common inside other boxes.
+        if (at >= 4 && fittingSize(bytes, at - 4) != 0)
             return at - 4;
         ++at;
     }
